The tests of the backup, restore, deletion and clearing forms mostly drive the confirmed path. Please also cover leaving these forms without confirming, which must leave the data, the backups and the report sets alone. Also wanted are a tick taken back before a deletion, a backup saved under a name already in use, and further refused names.

A driver set up for a form that never opens should fail its test, because a "nothing changed" check passes in that case too. The existing tests should choose list entries by their text, since row numbers hide what is picked.

The tests here open a form from a menu item, let a driver act on it and then look at the files and the messages. Nearly all of them end with a click on `Button1`. A user who ticks a backup for deletion and then closes the list takes an equally ordinary path, and a mistake there costs data. I want that path pinned for the restore, the deletion and the clearing of report sets.

The outcome of an abandoned form is that nothing happens, and that is awkward to test. If the test writes "changed" to `public/data.dat`, leaves the restore list and reads "changed" back, it passes. It would also pass if the menu item opened no form, because the driver with its checks would never run. So the new cases need proof that the forms really came up.

`WhenFormShown` is the right place for that proof, since each driver in these tests goes through it. At present it hands `act` to `platform::WhenShown` and records nothing about whether `act` ran. `platform::WhenShown` may have a complaint of its own for a form that never appears. That still has to be checked, but these tests should not depend on it.

I add a counter, `formsAwaited`, which goes up when a driver is registered and down as soon as a dialog reaches it. The decrement comes before the `dynamic_cast`, so a dialog of the wrong type is reported once as "another form is up" and not a second time as missing. `SetUp` sets the counter to 0 and `TearDown` expects 0. If a test registers one driver and no form opens, today's lines carry on silently, while the new lines find 1 in `TearDown` and fail.

I considered a local flag in each new test instead. It would need a capture and a final check for every driver, nested ones included, and the existing tests would gain nothing from it. The counter covers old and new drivers with no change where they are registered.

The second awkward point is how entries are picked. The deletion test ticks rows 0, 2 and 3, and a comment has to explain that the rows are a, b, c and note. If an extra entry aa sorted in after a, those rows would pick a, b and c, so the test would aim its deletion at b, the backup it means to keep. The check on the ticked items would catch this, but the failure would look like a fault in the form.

`Tick` looks an entry up by its text and fails with the missing name when there is none. With the same extra entry aa, picking "a", "c" and "note" still ticks those three. It takes a check state as well, because the new deletion case has to take a tick back. The restore and clearing tests use it too, which makes the comments that decode row numbers unnecessary.

For an abandoned restore there are two places to leave. The first is the list, with a ticked. The second is the copy form, after the list has been confirmed. In both cases `public/data.dat` must still read "changed", and at the end there must be no message and no `restore.tmp`. I am not sure whether the list closes by itself once the copy form has been dismissed, so the driver calls `close()` on the list after its click. That is harmless on a dialog that is already hidden, and it keeps the test from fixing a detail it is not about.

The deletion case uses one pair of folders for two visits. The first visit ticks a and b and closes the list, and both folders must survive. The second visit first checks that no tick is left over, then ticks both, takes the tick off a and confirms. Then b must be gone and a must still be there. A form that remembered ticks instead of reading the current ones would be caught here.

For a backup under a name already in use, `BackupRestore` promises that the finished copy is swapped in and the previous backup removed. I prepare `backup/again` with a false `tb.dat` and a file called stale. After the run the copies must equal the live files, and stale must be gone. If the files were merely copied over the old folder, stale would survive, so that check separates a replacement from an overlay. I also check that nothing stays behind under `backup.old/again`.

The comparison of copied files with live ones is exactly what the existing backup test does in its loop, with 201532 as a fixed folder name. I move it into the fixture as `ExpectCopiedInto`, with the folder name as its argument, so both tests make the same checks. These include the guard that an empty live file does not count as a match.

For refused names I add ".", "./" and "a:b". The middle one matters because slashes are dropped before the name is judged, so "./" becomes "." and must be refused as well. Each attempt first puts the focus on `Button1`, so that finding it in `Edit1` afterwards means something. I use `focusWidget()` and not `hasFocus()`, because the latter also needs an active window, which a test run may not have. The form is then closed, and the one backup made beforehand must still be the only name that `BackupNames` returns.

The clearing of report sets is left once at the list and once at the question. Both tests put a small text file at `data/8/data.dat` and expect its text back. It is no real table, which is fine as long as nothing is confirmed. The existing test does confirm the clearing of set 8, so that file must not be part of the shared preparation. Only the catalogue rows move into `OpenWithCatalogue`. At the question I also check that `reportSets` holds just the ticked set, which shows that the choice had arrived before the form was dismissed.

I leave the sub-table clearing out. It probably goes through the unit selection first, and that needs another form which this fixture does not set up. I also do not test what a confirmed clearing removes from a set's tables, since that belongs with the clearing code and not with these forms. The new cases rest on what the forms' declarations state and on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The backup list, the copy form and the clearing forms driven from the main window's
 // menu items through their widgets: one tick to restore, many to delete, the name
 // read-only in a restore, a refused name keeping the form open, and the search of the
-// report sets to clear.
+// report sets to clear. The lists, the copy form and the clearing question are also left
+// without confirming, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,12 +74,29 @@
   return items;
 }
 
+// Sets the tick of the entry that reads `name`, or takes it back. Picking by text says what is
+// chosen and does not depend on the order of the list.
+void Tick(QListWidget* box, const std::string& name, Qt::CheckState state = Qt::Checked) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (Text(box->item(i)->text()) != name) continue;
+    box->item(i)->setCheckState(state);
+    return;
+  }
+  ADD_FAILURE() << "no entry reads " << name;
+}
+
+// How many drivers set by WhenFormShown still wait for their form; a test must end with none.
+int formsAwaited = 0;
+
 // Acts on the next modal form, which must be a `Form`.
 template <typename Form>
 void WhenFormShown(std::function<void(Form*)> act) {
   // Has to be called before the click or trigger that opens the form, because that call does not
   // return until the modal form is closed.
+  ++formsAwaited;
   platform::WhenShown<QDialog>([act = std::move(act)](QDialog* dialog) {
+    // Counted before the type is checked: a wrong form has its own failure below.
+    --formsAwaited;
     Form* form = dynamic_cast<Form*>(dialog);
     if (!form) {
       ADD_FAILURE() << "another form is up";
@@ -93,7 +111,13 @@
 
 class BackupFormsTest : public formtests::MainWindowFixture {
  protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    formsAwaited = 0;
+  }
   void TearDown() override {
+    // The checks inside a driver count for nothing when its form never opened.
+    EXPECT_EQ(formsAwaited, 0) << "a form the test waited for did not come up";
     // The forms were built on the window's data, so they go before the base class takes the window
     // down.
     clear.reset();
@@ -119,6 +143,25 @@
   // symlink_status() does not follow a link, so a link whose target is gone still counts as
   // existing.
   bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(install.Linux(name))); }
+  // The window with a system and its three report sets in the catalogue.
+  Tmain& OpenWithCatalogue() {
+    Tmain& window = OpenWithForms();
+    korvel::TKORVELTable& tb = window.Data().tb;
+    tb.Open();
+    fixtures::AddCatalogueRows(tb, {{5, "离退休", 0}, {7, "统计年报", 5}, {8, "统计季报", 5}, {9, "人员名册", 5}});
+    return window;
+  }
+  // Compares one file from the public folder and one from a set's own folder with their copies, so
+  // that both parts of the backup are covered.
+  void ExpectCopiedInto(const std::string& backupName) {
+    for (const char* name : {"public\\tb.dat", "data\\7\\zb.dat"}) {
+      std::string live, copy;
+      ASSERT_TRUE(platform::ReadWholeFile(ExeDir() + name, live)) << name;
+      ASSERT_TRUE(platform::ReadWholeFile(ExeDir() + "backup\\" + backupName + "\\" + name, copy)) << name;
+      // Two empty files would be equal too, so the live one must have content.
+      EXPECT_TRUE(!live.empty() && copy == live) << name;
+    }
+  }
 
   Tdhk dhk;
   std::unique_ptr<Tlists2> lists2;
@@ -150,10 +193,10 @@
     EXPECT_EQ(Items(list->CheckListBox1), (std::vector<std::string>{"a", "b", "note"}));
     list->Button1->click();  // nothing ticked: the list stays
     EXPECT_TRUE(list->isVisible());
-    list->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    Tick(list->CheckListBox1, "a");
     // In a restore a new tick replaces the old one: after a and then b are ticked, b alone
     // remains.
-    list->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    Tick(list->CheckListBox1, "b");
     EXPECT_EQ(Items(list->CheckListBox1, true), std::vector<std::string>{"b"});
     EXPECT_EQ(list->chosenFolder, "b");
     // Registered before the click below, which opens the copy form modally on top of the list.
@@ -182,8 +225,7 @@
   }
   WhenFormShown<Tlists2>([&](Tlists2* list) {
     EXPECT_TRUE(Items(list->CheckListBox1, true).empty());  // the ticks of the last show are gone
-    // Row 1 is b again, as the list reads a, b, note.
-    list->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    Tick(list->CheckListBox1, "b");
     WhenFormShown<Tbackup_restore>([](Tbackup_restore* form) { form->Button1->click(); });
     list->Button1->click();
   });
@@ -199,15 +241,46 @@
   EXPECT_TRUE(data.IsEmpty());
 }
 
+TEST_F(BackupFormsTest, ARestoreLeftWithoutConfirmingChangesNothing) {
+  Tmain& window = OpenWithForms();
+  window.Data().CloseTables();
+  ASSERT_EQ(BackupRestore(ExeDir()).Backup("a"), BackupRestore::Result::Done);
+  window.Data().star_bb();
+  install.WriteText("public/data.dat", "changed");
+
+  // Left at the list, with a backup already ticked.
+  WhenFormShown<Tlists2>([](Tlists2* list) {
+    Tick(list->CheckListBox1, "a");
+    list->close();
+  });
+  window.Action("N23")->trigger();
+  EXPECT_EQ(install.ReadText("public/data.dat"), "changed");
+
+  // Left one step later, at the copy form.
+  WhenFormShown<Tlists2>([](Tlists2* list) {
+    Tick(list->CheckListBox1, "a");
+    WhenFormShown<Tbackup_restore>([](Tbackup_restore* form) {
+      EXPECT_EQ(Text(form->Edit1->text()), "a");
+      form->close();
+    });
+    list->Button1->click();
+    // Does nothing when the list has closed along with the copy form.
+    list->close();
+  });
+  window.Action("N23")->trigger();
+  EXPECT_EQ(install.ReadText("public/data.dat"), "changed");
+  EXPECT_FALSE(Exists("restore.tmp"));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(BackupFormsTest, ADeletionTakesEveryTickedBackupAndLeavesPlainFiles) {
   Tmain& window = OpenWithForms();
   for (const char* name : {"a", "b", "c"}) fs::create_directories(install.Linux(std::string("backup/") + name + "/data/7"));
   install.WriteText("backup/note", "a plain file");
   WhenFormShown<Tlists2>([&](Tlists2* list) {
     EXPECT_EQ(Text(list->fcLabel2->text()), Gbk("请选择要删除数据的目录名"));
-    // Three ticks stand together here, unlike in a restore. The rows are a, b, c and note, so 0, 2
-    // and 3 pick a, c and the plain file.
-    for (int row : {0, 2, 3}) list->CheckListBox1->item(row)->setCheckState(Qt::Checked);
+    // Three ticks stand together here, unlike in a restore; note is the plain file.
+    for (const char* name : {"a", "c", "note"}) Tick(list->CheckListBox1, name);
     EXPECT_EQ(Items(list->CheckListBox1, true), (std::vector<std::string>{"a", "c", "note"}));
     list->Button1->click();
   });
@@ -218,6 +291,31 @@
   EXPECT_FALSE(Exists("backup/c"));
   // The file was ticked as well, yet it stays, and no message is shown about it.
   EXPECT_TRUE(Exists("backup/note"));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(BackupFormsTest, ADeletionSparesBackupsWhenLeftOrWhenTheirTickIsTakenBack) {
+  Tmain& window = OpenWithForms();
+  for (const char* name : {"a", "b"}) fs::create_directories(install.Linux(std::string("backup/") + name));
+  WhenFormShown<Tlists2>([](Tlists2* list) {
+    for (const char* name : {"a", "b"}) Tick(list->CheckListBox1, name);
+    list->close();
+  });
+  window.Action("N24")->trigger();
+  EXPECT_TRUE(Exists("backup/a"));
+  EXPECT_TRUE(Exists("backup/b"));
+
+  WhenFormShown<Tlists2>([](Tlists2* list) {
+    // The ticks of the abandoned visit must not count in this one.
+    EXPECT_TRUE(Items(list->CheckListBox1, true).empty());
+    for (const char* name : {"a", "b"}) Tick(list->CheckListBox1, name);
+    Tick(list->CheckListBox1, "a", Qt::Unchecked);
+    EXPECT_EQ(Items(list->CheckListBox1, true), std::vector<std::string>{"b"});
+    list->Button1->click();
+  });
+  window.Action("N24")->trigger();
+  EXPECT_TRUE(Exists("backup/a"));
+  EXPECT_FALSE(Exists("backup/b"));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -256,23 +354,52 @@
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_EQ(dialogs.Messages()[0].text, Gbk("备份目录错误!"));
   EXPECT_EQ(dialogs.Messages()[1].text, Gbk("系统数据备份成功!"));
-  // One file from the public folder and one from a set's own folder, so that both parts of the
-  // backup are covered.
-  for (const char* name : {"public\\tb.dat", "data\\7\\zb.dat"}) {
-    std::string live, copy;
-    ASSERT_TRUE(platform::ReadWholeFile(ExeDir() + name, live)) << name;
-    ASSERT_TRUE(platform::ReadWholeFile(ExeDir() + "backup\\201532\\" + name, copy)) << name;
-    // Two empty files would be equal too, so the live one must have content.
-    EXPECT_TRUE(!live.empty() && copy == live) << name;
-  }
+  ExpectCopiedInto("201532");
   EXPECT_EQ(Text(backup->Edit1->text()), "201532");
 }
 
+TEST_F(BackupFormsTest, ABackupReplacesTheOneOfTheSameName) {
+  Tmain& window = OpenWithForms();
+  fs::create_directories(install.Linux("backup/again/public"));
+  install.WriteText("backup/again/public/tb.dat", "old copy");
+  // No backup writes this file, so it would survive a copy laid over the old folder.
+  install.WriteText("backup/again/stale", "left over");
+  WhenFormShown<Tbackup_restore>([](Tbackup_restore* form) {
+    form->Edit1->setText("again");
+    form->Button1->click();
+  });
+  window.Action("TBG21")->trigger();
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].text, Gbk("系统数据备份成功!"));
+  ExpectCopiedInto("again");
+  EXPECT_FALSE(Exists("backup/again/stale"));
+  EXPECT_FALSE(Exists("backup.old/again"));
+}
+
+TEST_F(BackupFormsTest, RefusedNamesReturnToTheNameAndLeavingTheFormMakesNoBackup) {
+  Tmain& window = OpenWithForms();
+  fs::create_directories(install.Linux("backup/kept"));
+  // The second name is refused for what is left of it once its slash is dropped.
+  const std::vector<const char*> refused = {".", "./", "a:b"};
+  WhenFormShown<Tbackup_restore>([&](Tbackup_restore* form) {
+    for (const char* name : refused) {
+      // Away from the name first, so that the refusal has to bring the focus back.
+      form->Button1->setFocus();
+      form->Edit1->setText(name);
+      form->Button1->click();
+      EXPECT_TRUE(form->isVisible()) << name;
+      EXPECT_EQ(form->focusWidget(), form->Edit1) << name;
+    }
+    form->close();
+  });
+  window.Action("TBG21")->trigger();
+  ASSERT_EQ(dialogs.Messages().size(), refused.size());
+  for (const auto& message : dialogs.Messages()) EXPECT_EQ(message.text, Gbk("备份目录错误!"));
+  EXPECT_EQ(BackupNames(ExeDir()), std::vector<std::string>{"kept"});
+}
+
 TEST_F(BackupFormsTest, TheReportSetsToClearAreSearchedAndTheCurrentSetStays) {
-  Tmain& window = OpenWithForms();
-  korvel::TKORVELTable& tb = window.Data().tb;
-  tb.Open();
-  fixtures::AddCatalogueRows(tb, {{5, "离退休", 0}, {7, "统计年报", 5}, {8, "统计季报", 5}, {9, "人员名册", 5}});
+  Tmain& window = OpenWithCatalogue();
   // The keyword is put into the input form before that form opens, and its driver confirms it
   // unchanged; the list is read once the search has returned.
   const auto search = [&](Ttbdatadele* form, const char* keyword) {
@@ -290,9 +417,8 @@
     EXPECT_EQ(search(form, ""), all);
     form->Button1->click();  // nothing ticked: the form stays
     EXPECT_TRUE(form->isVisible());
-    // Row 1 of the full list is set 8, so the clearing is aimed at a set other than the current
-    // one, 7.
-    form->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    // The clearing is aimed at a set other than the current one, 7.
+    Tick(form->CheckListBox1, Gbk("8.统计季报"));
     WhenFormShown<Tclear>([](Tclear* confirm) {
       EXPECT_EQ(Text(confirm->windowTitle()), Gbk("套表数据清除"));
       EXPECT_EQ(Text(confirm->Label1->text()), Gbk("您真的要清除数据吗?"));
@@ -307,4 +433,36 @@
   EXPECT_TRUE(dialogs.ErrorReports().empty());
 }
 
+TEST_F(BackupFormsTest, AClearingLeftAtTheListKeepsTheTickedSet) {
+  Tmain& window = OpenWithCatalogue();
+  fs::create_directories(install.Linux("data/8"));
+  install.WriteText("data/8/data.dat", "rows of set 8");
+  WhenFormShown<Ttbdatadele>([](Ttbdatadele* form) {
+    Tick(form->CheckListBox1, Gbk("8.统计季报"));
+    form->close();
+  });
+  window.Action("N37")->trigger();
+  EXPECT_EQ(install.ReadText("data/8/data.dat"), "rows of set 8");
+}
+
+TEST_F(BackupFormsTest, AClearingLeftAtTheQuestionKeepsTheTickedSet) {
+  Tmain& window = OpenWithCatalogue();
+  fs::create_directories(install.Linux("data/8"));
+  install.WriteText("data/8/data.dat", "rows of set 8");
+  WhenFormShown<Ttbdatadele>([](Ttbdatadele* form) {
+    Tick(form->CheckListBox1, Gbk("8.统计季报"));
+    WhenFormShown<Tclear>([](Tclear* confirm) {
+      // The choice has arrived, so the closing alone is what spares the set.
+      EXPECT_EQ(confirm->reportSets, std::vector<std::string>{Gbk("8.统计季报")});
+      confirm->close();
+    });
+    form->Button1->click();
+    // Does nothing when the list has closed along with the question.
+    form->close();
+  });
+  window.Action("N37")->trigger();
+  EXPECT_EQ(install.ReadText("data/8/data.dat"), "rows of set 8");
+  EXPECT_EQ(window.Data().setNo(), "7");
+}
+
 }  // namespace
